The port box does not respect what the user types. Each timer refresh empties the box, refills it and falls back to the preset port whenever no item is selected, so a port number typed by hand can be replaced before the user connects. A COM connect also takes the selected item's port without checking that the box still shows that item. A refresh should leave non-empty typed text alone and leave the items alone when the ports have not changed. Connecting should use the port the box shows. An empty box should still get the preset port when it is listed.

The port box is a drop-down with an edit field, so it can hold two kinds of choice: an item picked from the list, or a number typed by hand. `OnComConnect` already knows both kinds, because without a selected item it parses the typed text and keeps it as the address. `RefreshPortBox` knows only the first kind. It saves the port of the selected item, calls `ResetItemContent`, adds every port again and then selects something. It never reads the text.

The cause of the lost text is the fallback after the refill. With no item selected, `selectedPort` is -1, which matches no port, so `reselect` stays -1. If there is a preset port, the code then looks it up and passes its index to `SetCurSel`. The code treats "nothing selected" as "nothing chosen", and for a box with an edit field that is wrong.

Take a preset of 7, listed ports 3 and 7, and a user who has typed 12. Under the present lines `sel` is -1, the box is refilled with 3 and 7, `FindItemString` finds "7" at index 1, and `SetCurSel` selects it. The 12 is gone, and pressing COM connect afterwards would use port 7. Without a preset the call is `SetCurSel` with -1 after a reset, which probably leaves the field empty. The regular tick comes every 7000 ms, so a user who pauses before connecting can easily meet this.

`OnComConnect` has a related weakness. It uses the item's data whenever `GetCurSel` answers an index, and it does not compare that item with the text on screen. Whether the toolkit drops the selection as soon as the user edits the text still has to be checked. If it keeps the old index, a typed 12 over a selected 7 connects to 7. I do not want either method to depend on that detail, so both should decide in the same way.

I therefore put the decision into one helper, `ReadPortBox`. An item counts as chosen only if the selection names it and the box shows its text; otherwise the text counts as typed. The result holds either the item's data or the typed text, and `listed` tells which. If the toolkit clears the selection on typing, the helper gives the same answer as today's test of `sel`. If it does not, the text comparison catches the stale index.

In `OnComConnect` the two outcomes stay what they are. A chosen item gives its port from the item data, still checked against 0 and `UINT16_MAX`, and leaves the address empty. Typed text is cut to 10 characters, parsed by `ParseTypedPort` and kept as the address. An unusable value still returns before `result_` is reset. Only an item whose text has been replaced now goes down the typed path.

The smallest fix for the refresh would be to save the text before `ResetItemContent` and write it back afterwards. That keeps the characters, but it rewrites the field on every tick, which probably moves the cursor while someone is typing, and it may disturb an open drop-down. Most ticks find the same ports as the tick before, so the better answer is to touch nothing in that case.

`MergePortItems` does that by walking the sorted ports alongside the items. It deletes items with a smaller port, inserts a port that is missing at the current position, and finally deletes whatever is left at the end. An item that already carries the right port is not touched, and the function returns whether anything changed. I prefer this to comparing the two lists and refilling on a difference, because a single new adapter then costs a single insertion and the other items stay where they are.

For example, with 7 selected in a box holding 3 and 7, a new port 5 appears. Today the box is emptied and refilled, and 7 ends up selected at index 2. With the merge, 3 matches at index 0, 5 is inserted at index 1 because the item there holds 7, and 7 then matches at index 2. The choice was read before the merge, so `FindItemString` on "7" gives 2 and that index is selected. The result is the same, without the reset.

After the merge, the first question is whether typed text has to survive. It does if it is not empty, with one exception: text equal to the preset port while that port is listed. The exception matters because `OnInitDialog` writes the preset into the box as plain text, and a refresh is what turns it into a selected item today. That has to keep working. If the preset is not listed, its text simply stays, where today the refill probably drops it. In the first example, 12 differs from 7 and the merge reports no change, so the method returns without touching the box.

When typed text survives but the items did change, I clear the selection and write the text back. Inserting or deleting items may move the selection and so overwrite the field, depending on the toolkit, and the restore makes the outcome certain. The cursor may move in that case, but only when a port has appeared or gone. I also do not select a listed item merely because the typed digits equal its port: a user halfway through typing 12 has 1 in the box, and selecting item 1 at that moment could interfere with the next key.

The remaining cases keep today's rules. If an item is chosen and the ports have not changed, its port is still in the list, so there is nothing to do. If the chosen port has gone, the preset is selected when it is listed; otherwise the selection is cleared and the field emptied, so the text of a vanished port cannot pass for something the user typed. An empty box also falls back to the preset. A user who has just deleted the text can therefore still see the preset return, which is the existing behaviour for a box without a choice. An empty port list returns before any of this, as it does now.

The change stays in this file. The helpers work on a `ui::Window` through its public control calls and need no new members, so they can sit beside `ParseTypedPort`. The description at the top of the file says that timers fill the port box, and it should now say that they spare typed text. A short comment beside the preset assignment should explain why that text later becomes a selection.

Tests should pin down typed text that differs from the preset and survives two refreshes, and the same text surviving a change in the ports. They should also check that the preset text becomes a selected item once its port is listed, and that a chosen item stays chosen when a lower port appears ahead of it. For connecting, a test should select an item, replace its text with another valid number, and expect that number as the port and the address. An existing test already refreshes twice and expects the chosen port to stay; under the new lines the second refresh finds the items unchanged and returns early.

@@ -4,7 +4,8 @@
  * copies the rows into the list control on the user-interface thread. The selection is kept as a
  * device key, not as a row number, because rows come and go while the dialog is open. The scan
  * request has to be set before the dialog opens, since opening starts the scanner with it. Timers
- * fill the port box and decide whether a message replaces the list.
+ * keep the items of the port box up to date, without replacing a port the user typed there, and
+ * decide whether a message replaces the list.
  */
 #include "zcp/ui/dlg_connect_serial.h"
 
@@ -42,6 +43,55 @@
     if (r.ec != std::errc() || value > UINT16_MAX) return false;
     *port = uint16_t(value);
     return true;
+}
+
+// What the port box holds: a chosen item or a typed text.
+struct PortBoxChoice {
+    bool listed = false;  // an item is selected and the box shows its text
+    int64_t port = -1;    // that item's data
+    std::string typed;    // the box's text when no item is chosen; may be empty
+};
+
+// The selection alone does not decide, because it may still name an item whose text the user has
+// typed over.
+PortBoxChoice ReadPortBox(const ui::Window& dialog) {
+    constexpr int kBox = DlgConnectSerial::kPortCombo;
+    PortBoxChoice choice;
+    const std::string text = dialog.GetItemText(kBox);
+    const int sel = dialog.GetCurSel(kBox);
+    if (sel >= 0 && text == dialog.GetItemString(kBox, sel)) {
+        choice.listed = true;
+        choice.port = dialog.GetItemData(kBox, sel);
+    } else {
+        choice.typed = text;
+    }
+    return choice;
+}
+
+// Makes the port box list exactly the given ports, which must be sorted, and tells whether any
+// item had to change. Items whose port stays are not touched.
+bool MergePortItems(ui::Window& dialog, const std::vector<uint32_t>& ports) {
+    constexpr int kBox = DlgConnectSerial::kPortCombo;
+    bool changed = false;
+    int at = 0;
+    for (uint32_t p : ports) {
+        const int64_t port = int64_t(p);
+        while (at < dialog.GetItemCount(kBox) && dialog.GetItemData(kBox, at) < port) {
+            dialog.DeleteItemString(kBox, at);
+            changed = true;
+        }
+        if (at >= dialog.GetItemCount(kBox) || dialog.GetItemData(kBox, at) != port) {
+            dialog.InsertItemString(kBox, at, std::to_string(p));
+            dialog.SetItemData(kBox, at, port);
+            changed = true;
+        }
+        ++at;
+    }
+    while (dialog.GetItemCount(kBox) > at) {
+        dialog.DeleteItemString(kBox, at);
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -158,6 +208,8 @@
         for (int32_t i = 0; i < table.GetCount(); ++i) OnDeviceAdded(table[i]);
     }
     SetFirstOpen(false);
+    // The preset port stands in the box as plain text until RefreshPortBox finds it among the
+    // listed ports and selects its item.
     if (presetPort_ >= 0 && HasItem(kPortCombo)) SetItemText(kPortCombo, std::to_string(presetPort_));
     ApplyTabletItemHeight(tablet_, *this, {kPortCombo});
     // The port box fills itself from the scanner's list of ports that open.
@@ -350,19 +402,18 @@
 
 void DlgConnectSerial::OnComConnect() {
     if (!HasItem(kPortCombo)) return;
-    const int sel = GetCurSel(kPortCombo);
+    const PortBoxChoice choice = ReadPortBox(*this);
     uint16_t port = 0;
     std::string address;
-    // Without a selected item the typed text counts and is also kept as the address; a selected
-    // item gives its port from the item data and leaves the address empty. An unusable port leaves
-    // the dialog open and result_ unchanged.
-    if (sel < 0) {
-        address = GetItemText(kPortCombo).substr(0, 10);
+    // A chosen item gives its port from the item data and leaves the address empty; a typed text,
+    // also one typed over a selected item, gives the port and is kept as the address. An unusable
+    // port leaves the dialog open and result_ unchanged.
+    if (choice.listed) {
+        if (choice.port < 0 || choice.port > UINT16_MAX) return;
+        port = uint16_t(choice.port);
+    } else {
+        address = choice.typed.substr(0, 10);
         if (!ParseTypedPort(address, &port)) return;
-    } else {
-        const int64_t data = GetItemData(kPortCombo, sel);
-        if (data < 0 || data > UINT16_MAX) return;
-        port = uint16_t(data);
     }
     result_.Reset();
     result_.address = address;
@@ -380,20 +431,29 @@
     // An empty port list leaves the box as it was.
     if (ports.empty()) return;
     std::sort(ports.begin(), ports.end());
-    const int sel = GetCurSel(kPortCombo);
-    // Remembers the port rather than its position, which shifts as ports appear: with 7 selected
-    // in 3, 7, a new port 5 moves it from index 1 to 2. The -1 for no selection matches no port.
-    const int64_t selectedPort = sel >= 0 ? GetItemData(kPortCombo, sel) : -1;
-    ResetItemContent(kPortCombo);
-    int reselect = -1;
-    for (uint32_t p : ports) {
-        const int i = AddItemString(kPortCombo, std::to_string(p));
-        SetItemData(kPortCombo, i, int64_t(p));
-        if (int64_t(p) == selectedPort) reselect = i;
-    }
-    // Falls back to the preset port when nothing was selected or the selected port has gone.
-    if (reselect < 0 && presetPort_ >= 0) reselect = FindItemString(kPortCombo, std::to_string(presetPort_));
+    // Read before the items change, which may move the selection and replace the text. It holds the
+    // port rather than its position, which shifts as ports appear: with 7 selected in 3, 7, a new
+    // port 5 moves it from index 1 to 2.
+    const PortBoxChoice choice = ReadPortBox(*this);
+    const bool changed = MergePortItems(*this, ports);
+    if (choice.listed && !changed) return;
+    const std::string preset = std::to_string(presetPort_);
+    const int presetItem = presetPort_ >= 0 ? FindItemString(kPortCombo, preset) : -1;
+    // A typed text stays, and is written back only if the items changed under it. The text of the
+    // preset port is the exception: once that port is listed, its item is selected below.
+    if (!choice.typed.empty() && (presetItem < 0 || choice.typed != preset)) {
+        if (changed) {
+            SetCurSel(kPortCombo, -1);
+            SetItemText(kPortCombo, choice.typed);
+        }
+        return;
+    }
+    // Falls back to the preset port when the box was empty or the chosen port has gone.
+    int reselect = choice.listed ? FindItemString(kPortCombo, std::to_string(choice.port)) : -1;
+    if (reselect < 0) reselect = presetItem;
     SetCurSel(kPortCombo, reselect);
+    // The text of a port that has gone must not be taken for a typed one at the next refresh.
+    if (reselect < 0) SetItemText(kPortCombo, "");
 }
 
 bool DlgConnectSerial::OnCommand(int id, int code) {
